The sense tests leave gaps. Fixed-format sense that a device makes for itself is never checked for its asc and ascq, or for staying within 18 bytes. Nothing checks that a result ignores sense bytes past its sense length. Several sense keys are judged in only one format or in neither, and a failed call or transport is tried only without sense. Please cover these cases, with every named sense key judged in both fixed and descriptor format, so that a mistake in making or judging sense fails a test. Existing checks must stay as strict.

The decode test takes hand-written bytes, calls `decode_sense` and compares key, asc and ascq in three separate expectations. That pins the reading side well. What is missing is the writing side, and the step from a whole `ScsiResult` to its sense. `make_fixed_sense` writes 18 bytes of fixed-format sense for a device that makes its own, such as a drive holding a disc image, so an error there would reach callers as a wrong reason for a failed command.

The outcome test also has holes in its grid. It asks about `NoSense` and `NotReady` in fixed format only, `IllegalRequest` in descriptor format only, and `RecoveredError` in both. `MediumError`, `HardwareError` and `UnitAttention` do not occur among those five expectations. The `Scsi.h` contract says that a check condition passes only for no sense or recovered error, so each remaining named key has a definite answer in both formats. Seven keys in two formats make fourteen combinations, and five of them are asked today.

For the keys I prefer a loop over the two formats to nine more single lines. The two passing keys stay spelled out, because they are the exception in the rule, and the five failing keys go through an inner loop. A loop hides which round failed, so I add a `SCOPED_TRACE` naming the format and print the key as an integer. Every combination asked today is still asked with the same expected answer, so nothing gets looser.

Several tests now need to compare a whole `SenseInfo`. Repeating three expectations each time is noisy, and a helper that does the expecting itself would report its own line instead of the caller's. `SenseInfo` has no comparison operator in its declaration, and adding one there for the sake of tests is not justified. A small file-local function that returns the three fields as a `std::vector<int>` lets one `EXPECT_EQ` cover them at the calling line. It also prints plain integers instead of characters.

For the writing side I use a buffer of 20 bytes filled with 0xFF, two more than the sense needs. If `make_fixed_sense` skipped a field, the 0xFF would survive and the decoded value would be wrong; on a zeroed buffer, a skipped ascq of 0 would pass unnoticed. The two bytes at index 18 and 19 must still be 0xFF afterwards, which catches a write just past the end. I do not check the other bytes of the 18, since the header promises the format and the size but says nothing about each filler byte.

As an example, take key 2, asc 0x3A and ascq 0x01. The decode test starts from finished bytes, so if `make_fixed_sense` swapped asc and ascq, the expectations there would not notice, and the `with_sense` calls only give a key and a format flag. Under the new lines the expected fields are 2, 58 and 1, while swapped bytes would decode to 2, 1 and 58 and fail. The second example, key 3 with 0x11 and 0x05, also has different asc and ascq, and the third, key 5 with 0x21 and 0x00, makes sure that a zero ascq is really written over the 0xFF.

The length check uses one `ScsiResult` whose array keeps full sense throughout, while `sense_length` goes from 18 to 3 to 0. The inline `sense_info` passes the array together with that length to `decode_sense`. At 18 the answer is 2, 0x3A, 0x01; at 3 only the key is there, so it is 2, 0, 0; at 0 all three are zero. Because the asc and ascq bytes really are present behind the limit, a decoder that ignores the length would return them. I leave out lengths that end between asc and ascq, because the header does not say what a half-received pair should give.

The transport fault is tried on a result that is otherwise untouched, so its status is still good and it carries no sense. A version of `ok` that looked at a check condition first and returned early would pass that. I therefore add a failed call and a failed transport on top of a check condition with recovered error. By itself that sense passes, so the expected false can only come from `os_error` or `transport_failed`.

The opening comment says that the first two tests need no drive. With more sense tests that count becomes wrong, so it should refer to the `Sense` tests as a group and mention the reading back of made sense. The new expectations follow from the contract in the header, and the program itself stays as it is. No new include is needed, because `std::vector` is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw sense bytes become a key, asc and ascq, how a command's result is judged from
- * them, and which paths are refused as a device. The results are built by hand, so the first two
- * tests need no drive. With a check condition, it is the key in the sense that decides between
- * success and failure.
+ * them, that made sense reads back as it was given, and which paths are refused as a device. The
+ * results are built by hand, so the Sense tests need no drive. With a check condition, it is the
+ * key in the sense that decides between success and failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include "Scsi.h"
 
 using namespace platform;
+
+// Key, asc and ascq as one value, so that one EXPECT_EQ at the caller's line covers all three.
+static std::vector<int> fields(const SenseInfo& s) { return {s.key, s.asc, s.ascq}; }
 
 TEST(Sense, DecodesFixedAndDescriptorFormats) {
     struct Case {
@@ -29,10 +32,35 @@
         {{}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SenseInfo s = decode_sense(c.bytes);
-        EXPECT_EQ(s.key, c.expected.key);
-        EXPECT_EQ(s.asc, c.expected.asc);
-        EXPECT_EQ(s.ascq, c.expected.ascq);
+        EXPECT_EQ(fields(decode_sense(c.bytes)), fields(c.expected));
+    }
+}
+
+TEST(Sense, ResultReadsNoFurtherThanItsSenseLength) {
+    ScsiResult r;
+    make_fixed_sense(r.sense, sense_key::NotReady, 0x3A, 0x01);
+    r.sense_length = 18;
+    EXPECT_EQ(fields(r.sense_info()), fields(SenseInfo{sense_key::NotReady, 0x3A, 0x01}));
+    r.sense_length = 3;  // the key came back, asc and ascq did not
+    EXPECT_EQ(fields(r.sense_info()), fields(SenseInfo{sense_key::NotReady, 0, 0}));
+    r.sense_length = 0;
+    EXPECT_EQ(fields(r.sense_info()), fields(SenseInfo{}));
+}
+
+TEST(Sense, MadeSenseReadsBackAndStaysInItsBytes) {
+    const SenseInfo cases[] = {
+        {sense_key::NotReady, 0x3A, 0x01},
+        {sense_key::MediumError, 0x11, 0x05},
+        {sense_key::IllegalRequest, 0x21, 0x00},
+    };
+    for (const SenseInfo& c : cases) {
+        // Two bytes too long and filled beforehand, so that a field left unwritten or a write past
+        // the 18 bytes shows up.
+        std::vector<std::uint8_t> bytes(20, 0xFF);
+        make_fixed_sense(bytes.data(), c.key, c.asc, c.ascq);
+        EXPECT_EQ(fields(decode_sense({bytes.data(), 18})), fields(c));
+        EXPECT_EQ(bytes[18], 0xFF);
+        EXPECT_EQ(bytes[19], 0xFF);
     }
 }
 
@@ -51,11 +79,15 @@
         return r;
     };
     EXPECT_TRUE(ScsiResult{}.ok());
-    EXPECT_TRUE(with_sense(sense_key::NoSense, false).ok());
-    EXPECT_TRUE(with_sense(sense_key::RecoveredError, false).ok());
-    EXPECT_TRUE(with_sense(sense_key::RecoveredError, true).ok());
-    EXPECT_FALSE(with_sense(sense_key::NotReady, false).ok());
-    EXPECT_FALSE(with_sense(sense_key::IllegalRequest, true).ok());
+    for (bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor ? "descriptor format" : "fixed format");
+        EXPECT_TRUE(with_sense(sense_key::NoSense, descriptor).ok());
+        EXPECT_TRUE(with_sense(sense_key::RecoveredError, descriptor).ok());
+        for (std::uint8_t key : {sense_key::NotReady, sense_key::MediumError, sense_key::HardwareError,
+                                 sense_key::IllegalRequest, sense_key::UnitAttention}) {
+            EXPECT_FALSE(with_sense(key, descriptor).ok()) << "key " << int{key};
+        }
+    }
     // Empty sense decodes to key 0, which passes above when sense bytes came with it; without them
     // a check condition has to fail.
     ScsiResult no_sense;
@@ -70,6 +102,13 @@
     ScsiResult transport;
     transport.transport_failed = true;
     EXPECT_FALSE(transport.ok());
+    // Sense that passes by itself does not excuse a failed call or transport.
+    ScsiResult recovered_call_failed = with_sense(sense_key::RecoveredError, false);
+    recovered_call_failed.os_error = EBADF;
+    EXPECT_FALSE(recovered_call_failed.ok());
+    ScsiResult recovered_transport = with_sense(sense_key::RecoveredError, false);
+    recovered_transport.transport_failed = true;
+    EXPECT_FALSE(recovered_transport.ok());
 }
 
 TEST(SgDevice, RefusesWhatIsNotAScsiDevice) {
